Several checks in the T2054 page tests fail without saying what they saw. A failure gives only the condition, or at most a widget's name, and stops at the first widget or binding that is wrong. This concerns the binding loop, the recalculated amounts, the recalculation reports, the filed line 210 and the calendar of line 140. These failures should state the values, names or positions found. Where several editors, bindings or calendar parts are checked together, one failure should cover all that are wrong. What passes and what fails must stay the same.

The checks in question are correct, but they explain little when they fail. QVERIFY prints its expression and the fact that it is false, and QVERIFY2 adds whatever text it is given. In these places that text is either absent or just a widget name. Whoever meets the failure then has to run the test again under a debugger to learn what an editor showed or where a popup stood.

The clearest case is the loop in `editsRecalculate` that follows one typed dividend into `fld_ExcessAmt`, `fld_9A`, `fld_9A_1` and `fld_Line100`. Its message is only the name, and QVERIFY2 returns from the slot at the first failure. Suppose a refresh leaves both views of 9A empty. Today the message is `fld_9A` and the slot ends, so nobody learns that `fld_9A_1` is empty too, or that either box is empty rather than holding a wrong number.

With the change, the same situation gives two lines: `fld_9A shows "", which lacks "10000"` and the same sentence for `fld_9A_1`. That already separates two causes. If only `fld_9A_1` appears, the second view is not being refreshed. If both appear, the field or the whole page is more likely at fault. I collect the texts in a list inside the loop and check once, after it, that the list is empty.

The 8A and 320 checks further down have the same weakness in a smaller form, because they are bare QVERIFY calls on a long expression. They get the same sentence about the editor, with `100` and `50` as the wanted digits. I keep their conditions exactly as they are. In particular, I do not remove commas there as the loop does, because that would accept texts which fail today.

The binding loop also ends at its first problem. A display binding on an enabled widget fails with an expression that mentions `b.widget`, which tells the reader nothing about which of the page's bindings it was. A binding whose name differs from its field does better, since QCOMPARE prints both strings, but it still hides any later mismatch. A slip in a page's binding code could easily shift several neighbours at once, so seeing all of them is worth more than seeing the first.

I therefore put both kinds of binding problem into one list: `fld_x is bound to fld_y` for a mismatch, and the name with a remark for an enabled display widget. The `display` list is still filled for every display binding, so the code after the loop receives the same input whenever the loop finds nothing wrong. When the loop does find something, the slot ends before that code, as it does now.

Two slots require `host.reports()` to be empty: the one for the inert view of 9A and the one for the refused date. Today a failure says only that `empty()` is false. Each `PageHost::Report` already carries the field and its value at the time of the report, so the message can list them. If the second view of 9A became connected, its text `123` would probably show up as `1 report(s): fld_9A = "123"`. This points directly at the binding that should not exist.

The report's field is a pointer, and a faulty page could conceivably emit the signal without one. The present check never dereferences it. A message that crashed in that situation would be worse than the one it replaces, so the helper writes `no field` instead. This matters all the more because QVERIFY2 may evaluate its description even when the check passes.

For line 210 the test looks for one exact run of elements in the SERS content. If the row number came out as 6 instead of 1, the present failure would repeat the search expression and show nothing of the content. Printing the whole content is possible, but a reader would then have to search it for the relevant line. I prefer to cut out each stretch from `<Line>210</Line>` to the next `</Value>`, so that the wrong `<Row>6</Row>` stands in plain sight.

That excerpt needs two fallbacks. If the line is absent from the content, the message says so and then gives the full content, because the absence itself needs context. If a stretch has no closing `</Value>`, the excerpt runs to the end of the text. The search moves on past each start it has found, so the loop always terminates, and several rows of the same line each appear on a line of their own.

The calendar slot depends most on its surroundings, since it involves a real window, a screen and a popup. Its tolerance check compares two numbers and prints neither. Its screen checks print no rectangle at all. On a screen running from x 0 to 1919, a calendar spanning x 1720 to 2019 today fails with just the text of the `contains` call. With the change, the message gives the screen's extent first and then the calendar's, so the overhang of 100 pixels can be read off.

I gather the popup and its three controls into one list there as well. A missing control is recorded as missing and the loop continues, so it remains a failure without hiding the others. The visibility check stays ahead of the list and ends the slot on its own, because positions of a hidden calendar mean nothing. Its message also says whether `fld_140` has the focus, since a lost focus is a likely reason for F4 having no effect. I read the box's right end once into `boxEnd`, so that the number checked and the number printed are the same one.

I considered writing each message inline and leaving out the helpers. The report text is needed in two slots, the editor text in three checks and the rectangle text in three places, so inline versions would drift apart. The excerpt has only one use, but its loop would bury a one-line check. All four are small functions in the file's unnamed namespace, which keeps them private to this test. They build only on Qt strings and on types whose headers the file already includes.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that each condition accepts and rejects the same states as before. The collected lists are empty exactly when every former check in the loop would have passed, and the remaining checks keep their expressions. To confirm the wording, it is enough to falsify one expected value at a time locally, for instance the digits `10000`, and read what the failure says.

@@ -311,6 +311,54 @@
     return e.lines;
 }
 
+// The functions below write the messages of failed checks: each tells what the test saw.
+
+// An editor by its name, the text it shows and the text that was looked for in it.
+QString lacksText(const QLineEdit* edit, const char* wanted)
+{
+    return QStringLiteral("%1 shows \"%2\", which lacks \"%3\"")
+        .arg(edit->objectName(), edit->text(), QString::fromLatin1(wanted));
+}
+
+// The reports the host holds: their number, then each field with its value at the time of the
+// report.
+QString reportsText(const PageHost& host)
+{
+    QStringList fields;
+    for (const PageHost::Report& report : host.reports()) {
+        const QString name = report.field ? report.field->objectName() : QStringLiteral("no field");
+        fields << QStringLiteral("%1 = \"%2\"").arg(name, report.value.toString());
+    }
+    return QStringLiteral("%1 report(s): %2").arg(fields.size()).arg(fields.join(QStringLiteral(", ")));
+}
+
+// Every stretch of the SERS content from the line's number to the end of its value, one per text
+// line; the whole content when the line is not in it.
+QString sersLineText(const QString& xml, const char* line)
+{
+    const QString start = QStringLiteral("<Line>%1</Line>").arg(QLatin1String(line));
+    const QString end = QStringLiteral("</Value>");
+    QStringList found;
+    for (int from = xml.indexOf(start); from >= 0; from = xml.indexOf(start, from + start.size())) {
+        const int to = xml.indexOf(end, from);
+        found << xml.mid(from, to < 0 ? -1 : to + end.size() - from);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no line %1 in the content: %2").arg(QLatin1String(line)).arg(xml);
+    return found.join(QLatin1Char('\n'));
+}
+
+// A thing on the screen by its name and its first and last pixel columns and rows.
+QString placeText(const QString& name, const QRect& rect)
+{
+    return QStringLiteral("%1 at x %2 to %3, y %4 to %5")
+        .arg(name)
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 } // namespace
 
 // Qt Test slots for the T2054 pages. Each slot makes its own form, so no state passes between
@@ -373,14 +421,18 @@
         const std::vector<BaseTaxPage::Binding> all = page->bindings();
         QCOMPARE(int(all.size()), bindings);
         QStringList display;
+        // Every wrong binding of the page goes into one message.
+        QStringList problems;
         for (const auto& b : all) {
             if (BaseTaxPage::isDisplayKind(b.kind)) {
                 display << b.name + QLatin1Char(' ') + b.field->objectName();
-                QVERIFY(!qobject_cast<QWidget*>(b.widget)->isEnabled());
-            } else {
-                QCOMPARE(b.name, b.field->objectName());
+                if (qobject_cast<QWidget*>(b.widget)->isEnabled())
+                    problems << b.name + QLatin1String(" only displays its field but is enabled");
+            } else if (b.name != b.field->objectName()) {
+                problems << QStringLiteral("%1 is bound to %2").arg(b.name, b.field->objectName());
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The computed amounts, which the layout disables, and the second
         // showing of 9A.
         QStringList disabled;
@@ -415,20 +467,25 @@
         QCOMPARE(form.fld_100.m_val, 10000.0);
         // One typed value reaches the computed amounts on both pages. Commas are removed first,
         // since the shown text may group thousands.
+        // The message lists every editor the value did not reach.
+        QStringList stale;
         for (const char* name : {"fld_ExcessAmt", "fld_9A", "fld_9A_1", "fld_Line100"}) {
             const QWidget* page = QByteArray(name) == "fld_ExcessAmt" ? page1 : page3;
-            QVERIFY2(
-                child<DoubleLineEdit>(page, name)->text().remove(QLatin1Char(',')).contains(QLatin1String("10000")),
-                name);
+            const auto* edit = child<DoubleLineEdit>(page, name);
+            if (!edit->text().remove(QLatin1Char(',')).contains(QLatin1String("10000")))
+                stale << lacksText(edit, "10000");
         }
-        QVERIFY(child<DoubleLineEdit>(page3, "fld_8A")->text().contains(QLatin1String("100")));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+        const auto* edit8A = child<DoubleLineEdit>(page3, "fld_8A");
+        QVERIFY2(edit8A->text().contains(QLatin1String("100")), qPrintable(lacksText(edit8A, "100")));
         QCOMPARE(form.fld_8A.m_val, 100.0);
 
         typeInto(child<QLineEdit>(page3, "fld_DueMonths"), "6");
         QCOMPARE(form.fld_8C.m_val, 50.0);
         QCOMPARE(form.fld_8D.m_val, 250.0);
         QCOMPARE(form.fld_320.m_val, 50.0);
-        QVERIFY(child<DoubleLineEdit>(page3, "fld_320")->text().contains(QLatin1String("50")));
+        const auto* edit320 = child<DoubleLineEdit>(page3, "fld_320");
+        QVERIFY2(edit320->text().contains(QLatin1String("50")), qPrintable(lacksText(edit320, "50")));
 
         child<QRadioButton>(page1, "fld_150_0")->click();
         QCOMPARE(form.fld_150.m_val, 0);
@@ -456,7 +513,7 @@
         host.reports().clear();
         view->setText("123");
         emit view->editingFinished();
-        QVERIFY(host.reports().empty());
+        QVERIFY2(host.reports().empty(), qPrintable(reportsText(host)));
         QCOMPARE(form.fld_9A.m_val, 0.0);
     }
 
@@ -478,7 +535,8 @@
         FilingVarmap vars;
         reloaded.getSERSXMLContent(xml, vars);
         // Only row 6 is filled, and the content must show it as Row 1.
-        QVERIFY(QString(xml).contains(QLatin1String("<Line>210</Line><Row>1</Row><Value>Late Sub Inc</Value>")));
+        QVERIFY2(QString(xml).contains(QLatin1String("<Line>210</Line><Row>1</Row><Value>Late Sub Inc</Value>")),
+                 qPrintable(sersLineText(xml, "210")));
     }
 
     // Cents typed on the page are stored as typed, shown again with them, and
@@ -576,20 +634,36 @@
             QCoreApplication::processEvents();
         }
         // A 4-pixel tolerance allows for the window frame.
-        QVERIFY(qAbs(boxRight().x() - screen.right()) <= 4);
+        const int boxEnd = boxRight().x();
+        QVERIFY2(qAbs(boxEnd - screen.right()) <= 4,
+                 qPrintable(QStringLiteral("fld_140 ends at x %1, the screen at x %2")
+                                .arg(boxEnd)
+                                .arg(screen.right())));
         date->setFocus();
         // F4 opens the calendar popup from the focused box.
         QTest::keyClick(date, Qt::Key_F4);
         QCalendarWidget* calendar = date->calendarWidget();
-        QVERIFY(calendar->isVisible());
-        QVERIFY(screen.contains(calendar->frameGeometry()));
+        QVERIFY2(calendar->isVisible(), date->hasFocus() ? "F4 opened no calendar; fld_140 has the focus"
+                                                         : "F4 opened no calendar; fld_140 has not the focus");
+        // Every part that is missing or off the screen goes into one message.
+        QStringList problems;
+        const QRect popup = calendar->frameGeometry();
+        if (!screen.contains(popup))
+            problems << placeText(QStringLiteral("the calendar"), popup);
         // These are the object names Qt gives the calendar's year button and month arrows. Each
         // must exist and lie wholly on the screen.
         for (const char* name : {"qt_calendar_yearbutton", "qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
-            auto* control = calendar->findChild<QWidget*>(name);
-            QVERIFY2(control, name);
-            QVERIFY2(screen.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())), name);
+            const auto* control = calendar->findChild<QWidget*>(name);
+            if (!control) {
+                problems << QStringLiteral("no %1 in the calendar").arg(QLatin1String(name));
+                continue;
+            }
+            const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+            if (!screen.contains(place))
+                problems << placeText(QLatin1String(name), place);
         }
+        const QStringList seen = QStringList(placeText(QStringLiteral("the screen"), screen)) + problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
         // The popup is hidden before the host is destroyed.
         calendar->hide();
     }
@@ -618,7 +692,7 @@
         QCOMPARE(date->text(), QStringLiteral("2024/06/15"));
         // The bad text gives no report and exactly one notice, and the box shows the kept date
         // again.
-        QVERIFY(host.reports().empty());
+        QVERIFY2(host.reports().empty(), qPrintable(reportsText(host)));
         QCOMPARE(notices.texts, QStringList({"\"2024/02/30\" is not a date. Type the date as yyyy/mm/dd."}));
 
         date->setFocus();
